Two library picture tests check the background image too weakly. The missing-number test can pass on blue left by the previous number, and the large-picture test checks only the buffer. Both should prove that the background image is painted correctly, since erases copy from it.

The loop over "9999", "600" and "7" whitens the buffer before each PaintConfigured, but it leaves the background image alone. The first round paints that image blue, so in the later rounds the check of BackgroundPixel(500, 500) against 0xFF0000 already holds before anything is painted. If "600" or "7" took a path that filled only the canvas, the test would still pass. LargeLibraryPicturesAreDrawnOnce has a plainer gap: all its expectations read BufferPixel, so a picture that is tiled in the background image, or missing from it, goes unnoticed.

For the loop I whiten both images at the start of each round, using the same rectangle, because both take the same size from TableBuffers. Suppose the round for "600" failed to paint the background image. Today BackgroundPixel(500, 500) still gives 0xFF0000 from the "9999" round and passes. With the reset it gives 0xFFFFFF and fails, and the streamed number says which round broke. Building a separate fixture for each number would also isolate the rounds, but it would repeat the setup for no extra coverage. I also check the first and last pixels of the background image, because the test promises that everything is painted and a single point in the middle does not show that.

For the large picture I read the background pixel at (150, 150) before painting and expect it unchanged afterwards, as the buffer check does. I keep that value apart from the buffer's, so the test does not assume that the two images start out alike. If the 100 x 100 picture were tiled, (150, 150) would map to (50, 50), whose square parity is 1 + 1 = 2, and would show kTileA. The point (50, 0) has parity 1 and must be kTileB, which rules out a solid fill in the first tile colour.

PaintConfiguredBackground is declared to paint both the canvas and BackgroundBitmap, so these expectations follow from its contract and the painting code needs no change. The existing checks all stay.

@@ -140,15 +140,20 @@
 }
 
 // A 100 x 100 picture is drawn once at the origin; (99, 99) lies in its last square, and (150,
-// 150) keeps the pixel read before painting.
+// 150) keeps the pixel read before painting, in the buffer and in the background image.
 TEST_F(BackgroundTest, LargeLibraryPicturesAreDrawnOnce) {
     library.AddBitmap("B600", drawing_test::PngData(Checker(50)));
     SetField(fields::kBackgroundBmp, "600");
     const platform::Colour outside = BufferPixel(150, 150);
+    const platform::Colour outsideInBackground = BackgroundPixel(150, 150);
     PaintConfigured();
     EXPECT_EQ(BufferPixel(0, 0), kTileA);
     EXPECT_EQ(BufferPixel(99, 99), kTileA);
     EXPECT_EQ(BufferPixel(150, 150), outside);
+    EXPECT_EQ(BackgroundPixel(0, 0), kTileA);
+    EXPECT_EQ(BackgroundPixel(50, 0), kTileB);
+    EXPECT_EQ(BackgroundPixel(99, 99), kTileA);
+    EXPECT_EQ(BackgroundPixel(150, 150), outsideInBackground);
 }
 
 // None of 9999, 600 and 7 is added to the library here. Each is treated as no picture: the
@@ -156,13 +161,18 @@
 TEST_F(BackgroundTest, APictureNumberTheLibraryLacksCountsAsNoneAndPaintsEverything) {
     SetField(fields::kBackgroundCol, "16711680");  // blue
     for (const char* number : {"9999", "600", "7"}) {
-        // What the buffer showed before, piles of the old layout included.
-        buffers.BufferCanvas().FillSolidRect({0, 0, buffers.Width(), buffers.Height()}, 0xFFFFFF);
+        // What the buffer showed before, piles of the old layout included. The background image is
+        // whitened too, so that the blue of the number before cannot pass for this one's.
+        const platform::Rect whole{0, 0, buffers.Width(), buffers.Height()};
+        buffers.BufferCanvas().FillSolidRect(whole, 0xFFFFFF);
+        buffers.Background().FillSolidRect(whole, 0xFFFFFF);
         SetField(fields::kBackgroundBmp, number);
         PaintConfigured();
         EXPECT_EQ(BufferPixel(0, 0), 0xFF0000u) << number;
         EXPECT_EQ(BufferPixel(buffers.Width() - 1, buffers.Height() - 1), 0xFF0000u) << number;
+        EXPECT_EQ(BackgroundPixel(0, 0), 0xFF0000u) << number;
         EXPECT_EQ(BackgroundPixel(500, 500), 0xFF0000u) << number;
+        EXPECT_EQ(BackgroundPixel(buffers.Width() - 1, buffers.Height() - 1), 0xFF0000u) << number;
         EXPECT_EQ(Get(fields::kBackgroundBmp), "0") << number;
     }
     EXPECT_TRUE(fake.Messages().Events().empty());
